The long random history test can pass without proving that state survives. Its pinned snapshot check accepts two results that both failed to decode, and its periodic copy and decoded state are never compared with the state they came from. Make these checks fail on lost or wrong state.

The pinned snapshot check passes two `State::decode` results straight to `EXPECT_EQ`. `decode` returns a `std::optional`, and two empty optionals are equal. If neither `*written` nor `atSnapshot` decodes, the assertion compares `nullopt` with `nullopt` and passes. `ASSERT_TRUE(written)` only shows that the file could be read, not that it holds a valid state. The block that runs when `step % 50 == 49` has a related gap. It calls `check` on `copy` and `*loaded`, but neither call is given `s`. `check` probably compares a state's answers with a scan of that same state, so a state that lost its entries would still agree with itself.

I decode both texts into named optionals, require each to hold a value, and then compare the states themselves. Separate assertions also tell me whether the file or the in-memory text is at fault. Comparing the raw texts would be shorter, but it would tie the test to the order in which records are encoded, and equal states need not share that order. For the periodic block, I compare `copy` and `*loaded` with `s` directly before calling `check`, which still covers their indexes.

Take the case where both decodes return `nullopt`: the present assertion passes, whereas `ASSERT_TRUE(pinnedState)` fails. Now suppose that at step 49 `s` shows 30 entries and decoding yields a valid but empty state. `ASSERT_TRUE(loaded)` passes and `check(*loaded, step)` probably passes too, but `ASSERT_EQ(*loaded, s)` fails and names the step.

The snapshot comparison also means little if `s` never changed while the snapshot was pinned. I therefore require `s.generation` to be above the generation in the expected state. The steps in between apply random changes under a fixed seed, so this should hold comfortably. `State` equality leaves out the in-memory fields, such as the child index and the change log, so a copy or a decoded state that rebuilds those still compares equal.

@@ -390,7 +390,14 @@
             auto written = platform::files::readFile(file);
             std::remove(file.c_str());
             ASSERT_TRUE(written);
-            EXPECT_EQ(State::decode(*written), State::decode(atSnapshot));
+            // Compared as optionals, the two would also be equal if neither text decoded.
+            auto pinnedState = State::decode(*written);
+            auto expected = State::decode(atSnapshot);
+            ASSERT_TRUE(pinnedState) << "the snapshot's file does not decode";
+            ASSERT_TRUE(expected) << "the text encoded with the snapshot does not decode";
+            EXPECT_EQ(*pinnedState, *expected);
+            // Had s stood still since step 40, the snapshot would have had nothing to withstand.
+            EXPECT_GT(s.generation, expected->generation);
             s.unpin(snap);
             // This also shows that the short snapshots taken every fifth step were released.
             EXPECT_FALSE(s.pinned());
@@ -452,9 +459,13 @@
         }
         if (step % 50 == 49) {
             State copy = s;  // a copy answers from its own index
+            // check scans the very state it asks, so one that lost its entries would pass it:
+            // each is compared with s first.
+            ASSERT_EQ(copy, s) << step;
             check(copy, step);
             auto loaded = State::decode(s.encode());
-            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded) << step;
+            ASSERT_EQ(*loaded, s) << step;
             check(*loaded, step);
         }
     }
